The tagged text tests lay out everything with one pair of character widths: 6 pixels plain and 8 bold. A layout that assumed those numbers, instead of asking the measure it is given, would still pass them. Let a test choose the plain and bold widths for a layout, and keep 6 and 8 where it chooses nothing. Then cover other widths for the start of a run after bold text, word wrapping, a bold word at the end of a line, link areas, and subscript followed by superscript. Existing checks must stay as strict as they are.

The layout takes its measurements from an `ITaggedTextMeasure`, so that the window that draws the text decides how wide a word is. The tests replace that window with `FakeMeasure`, whose `TextWidth` multiplies the number of characters by 8 when the font weight is at least 700 and by 6 otherwise. Both numbers are literals inside the function, and `Lay` constructs the measure itself, so a test that goes through `Lay` has no way to ask for anything else.

That leaves a gap in what the expected positions prove. In the bold-then-plain test the second run starts at 32, because four bold characters take 8 pixels each. A layout that had 8 pixels built in would also give 32. As long as the widths never vary, the tests cannot tell a layout that uses its measure from one that happens to agree with it.

There is a smaller awkwardness of the same origin. The test for a word that moves to the next line checks that no run passes the right edge, and for that it repeats the expression with 8 and 6. If the widths become a choice, that copy is one more place that can disagree with the measure, so the check should ask the measure instead.

I give `FakeMeasure` a constructor with two defaulted arguments, 6 for plain and 8 for bold, and `TextWidth` reads the stored values. A constructor is needed because a class with virtual functions is not an aggregate, so brace initialisation of its members would not compile. The height, ascent and descent stay derived from the font, since I want to vary one thing and keep the vertical arithmetic easy to follow.

`Lay` gets the measure as a third, defaulted parameter. It comes after the frame, so calls that pass only a text, or a text and a frame, keep their meaning and their widths. I pass it by value because `LayOutTaggedText` takes a non-const reference, which cannot bind to a temporary, and a named parameter lets a test write the widths directly in the call. A second fake class with other literals would also work, but it would duplicate the height and ascent functions, and each further pair of widths would need another class.

A small helper, `RightEdge`, adds the measured width of a run to its x. The existing check against 140 then uses it with the default measure, so it computes the same number as before and keeps the same limit. The check loses nothing; it only stops carrying its own copy of the widths.

The first new test lays out the bold-then-plain text with several pairs of widths. With 5 and 6 the plain run must start at 24, and with 12 and 16 at 64. I also include 10 for both weights, which gives 40. Each value is four times the bold width, so a layout that measured the bold run with the plain font would fail in every row where the two widths differ.

Wrapping deserves its own test, because there the width decides which words share a line and not just where they start. On an 80-pixel line, characters of 5 pixels let "aaaa bbbb cccc" through at 70 pixels, while "dddd" after the next space would reach 95 and has to wrap. With 12 pixels, "aaaa " already takes 60 and a second word would reach 108, so each word stands alone.

In both cases the long word is wider than the line, at 135 and 324 pixels, and I expect it uncut on a line of its own, as with the default widths. I stay away from widths where a word ends exactly on the right edge. Whether such a word still fits is a separate question, and nothing I rely on here settles it, so an expectation about it would be a guess.

Two further checks belong with wrapping. If the widths and the frame width both double, the breaks must be the same, and since each run starts at x 0 the two lists of runs must be equal. The other check uses a 30-pixel-high frame with the wide characters. The text then needs six lines, but only the first two fit within the height, so I pin both of their texts and not just their number.

The bold word at the end of a line is the case where both widths matter at once. With the default widths, "choose it in the " takes 102 pixels and "Toolbox" needs 56 more, which is over 140, so the word goes to the next line. With 5 and 6 the same text ends at 85 and the word at 127, so it has to stay at x 85 and y 0. I leave out the words after it there, because they would add a second wrapping decision to a check about the first. The doubled case keeps the full text on 280 pixels, where " and drag" must start at 112.

Links are where a wrong width would reach the user, because a click is matched against the area. I first pin the second link with the default widths: " or " moves it 24 pixels past the first link's end at 72, so it covers 96 to 114. With 12-pixel characters the first link covers 48 to 144 and the second 192 to 228. The point at x 30 lies on the first link with the default widths and on plain text with the wide ones, so the same click must now find nothing. The whole sentence is 20 characters, which is 240 pixels, so it stays on one line of the default 300-pixel frame.

For subscript and superscript the present checks look only at y, which is 4 and -4. I add x: "low" is three characters, so "high" starts at 18 with the default widths and at 36 with 12-pixel characters. The vertical shifts must be the same in both, because the width has no part in them. This holds even if the layout picks a smaller font for the two, since the fake width depends on the weight and not on the height.

What I do not cover is margins, or a link that breaks across two lines. Wider characters would make such a link easy to produce, but how its area should be split needs to be checked against the layout first. The new expectations therefore use only positions that follow from the character counts, the chosen widths and the wrapping that the default widths already establish.

@@ -16,10 +16,16 @@
 namespace zt {
 namespace {
 
-// Every character is 6 pixels wide (8 in bold); lines are as high as the font, ascent 3/4 of it.
+// Every character is 6 pixels wide (8 in bold) unless a test chooses other widths; lines are as high
+// as the font, ascent 3/4 of it.
 struct FakeMeasure : ITaggedTextMeasure {
+  int plainWidth;
+  int boldWidth;
+
+  explicit FakeMeasure(int plain = 6, int bold = 8) : plainWidth(plain), boldWidth(bold) {}
+
   int TextWidth(const TaggedFont& font, std::string_view text) override {
-    return static_cast<int>(text.size()) * (font.weight >= 700 ? 8 : 6);
+    return static_cast<int>(text.size()) * (font.weight >= 700 ? boldWidth : plainWidth);
   }
   int TextHeight(const TaggedFont& font, std::string_view) override { return std::abs(font.height); }
   int Ascent(const TaggedFont& font) override { return std::abs(font.height) * 3 / 4; }
@@ -41,9 +47,16 @@
   return frame;
 }
 
-TaggedTextLayout Lay(std::string_view text, TaggedTextFrame frame = Frame()) {
-  FakeMeasure measure;
+// The measure comes by value, so a test can write its widths in the call although LayOutTaggedText
+// wants a non-const reference.
+TaggedTextLayout Lay(std::string_view text, TaggedTextFrame frame = Frame(),
+                     FakeMeasure measure = FakeMeasure()) {
   return LayOutTaggedText(text, frame, measure);
+}
+
+// The x just past the last character of a run. The measure must be the one the run was laid out with.
+int RightEdge(const TaggedTextRun& run, FakeMeasure measure = FakeMeasure()) {
+  return run.x + measure.TextWidth(run.font, run.text);
 }
 
 TEST(TaggedText, BoldThenPlainOnOneLine) {
@@ -58,6 +71,28 @@
   // space.
   EXPECT_EQ(layout.runs[1].x, 32);
   EXPECT_EQ(layout.runs[1].y, layout.runs[0].y);
+}
+
+// The plain run starts where the four bold characters end, whatever widths the measure reports.
+TEST(TaggedText, RunsFollowTheMeasuredWidths) {
+  struct Case {
+    int plain;
+    int bold;
+    int wantX;
+  } cases[] = {
+      {6, 8, 32},
+      {5, 6, 24},
+      {12, 16, 64},
+      {10, 10, 40},
+  };
+  for (const Case& c : cases) {
+    FakeMeasure measure(c.plain, c.bold);
+    TaggedTextLayout layout = Lay("<b>Bold</b> plain", Frame(), measure);
+    ASSERT_EQ(layout.runs.size(), 2u) << c.plain << " and " << c.bold;
+    EXPECT_EQ(layout.runs[0].x, 0) << c.plain << " and " << c.bold;
+    EXPECT_EQ(layout.runs[1].x, c.wantX) << c.plain << " and " << c.bold;
+    EXPECT_EQ(layout.runs[1].y, layout.runs[0].y) << c.plain << " and " << c.bold;
+  }
 }
 
 // A decoded less-than sign must not open a tag: the b stays in the text, the weight stays 400 and
@@ -136,6 +171,36 @@
   EXPECT_EQ(Lay("aaaa bbbb cccc dddd eeee ffff", Frame(80, 30)).runs.size(), 2u);
 }
 
+// An 80-pixel line holds 16 characters of 5 pixels but only 6 of 12 pixels, so the same words break at
+// other places. The long word is wider than the line in both cases and stays uncut.
+TEST(TaggedText, WrappingFollowsTheMeasuredWidths) {
+  const char* text = "aaaa bbbb cccc dddd Quiteveryverylongwordindeed end";
+  struct Case {
+    int plain;
+    std::vector<std::string> want;
+  } cases[] = {
+      {5, {"aaaa bbbb cccc ", "dddd ", "Quiteveryverylongwordindeed ", "end"}},
+      {12, {"aaaa ", "bbbb ", "cccc ", "dddd ", "Quiteveryverylongwordindeed ", "end"}},
+  };
+  for (const Case& c : cases) {
+    TaggedTextLayout layout = Lay(text, Frame(80, 200), FakeMeasure(c.plain));
+    std::vector<std::string> lines;
+    for (const auto& run : layout.runs) lines.push_back(run.text);
+    EXPECT_EQ(lines, c.want) << c.plain;
+    for (size_t i = 0; i < layout.runs.size(); ++i) {
+      EXPECT_EQ(layout.runs[i].x, 0) << c.plain;
+      EXPECT_EQ(layout.runs[i].y, static_cast<int>(i) * 12) << c.plain;
+    }
+  }
+  // Characters and line twice as wide: the breaks, and with every run at x 0 the runs too, are the same.
+  EXPECT_EQ(Lay(text, Frame(160, 200), FakeMeasure(12, 16)).runs, Lay(text, Frame(80, 200)).runs);
+  // With one word to a line, only the first two words lie above the bottom.
+  TaggedTextLayout low = Lay("aaaa bbbb cccc dddd eeee ffff", Frame(80, 30), FakeMeasure(12, 16));
+  ASSERT_EQ(low.runs.size(), 2u);
+  EXPECT_EQ(low.runs[0].text, "aaaa ");
+  EXPECT_EQ(low.runs[1].text, "bbbb ");
+}
+
 // A piece that starts where an earlier one ended: its first word, when the rest of the line cannot hold it, starts
 // the next line instead of running past the right edge.
 TEST(TaggedText, AWordThatDoesNotFitTheRestOfALineStartsTheNext) {
@@ -149,8 +214,21 @@
   EXPECT_EQ(layout.runs[2].text, " and drag");
   EXPECT_EQ(layout.runs[2].x, 56);
   EXPECT_EQ(layout.runs[2].y, 12);
-  for (const TaggedTextRun& run : layout.runs)
-    EXPECT_LE(run.x + static_cast<int>(run.text.size()) * (run.font.weight >= 700 ? 8 : 6), 140) << run.text;
+  for (const TaggedTextRun& run : layout.runs) EXPECT_LE(RightEdge(run), 140) << run.text;
+  // Twice the widths on twice the line: the same word moves down, and the rest follows it at 7 times 16.
+  FakeMeasure wideMeasure(12, 16);
+  TaggedTextLayout wide = Lay("choose it in the <b>Toolbox</b> and drag", Frame(280, 200), wideMeasure);
+  ASSERT_EQ(wide.runs.size(), 3u);
+  EXPECT_EQ(wide.runs[1].x, 0);
+  EXPECT_EQ(wide.runs[1].y, 12);
+  EXPECT_EQ(wide.runs[2].x, 112);
+  EXPECT_EQ(wide.runs[2].y, 12);
+  for (const TaggedTextRun& run : wide.runs) EXPECT_LE(RightEdge(run, wideMeasure), 280) << run.text;
+  // In narrower characters the first run ends at 85 and the word at 127, so it stays on the line.
+  TaggedTextLayout narrow = Lay("choose it in the <b>Toolbox</b>", Frame(140, 200), FakeMeasure(5, 6));
+  ASSERT_EQ(narrow.runs.size(), 2u);
+  EXPECT_EQ(narrow.runs[1].x, 85);
+  EXPECT_EQ(narrow.runs[1].y, 0);
   // A word that fits the rest stays on the line.
   TaggedTextLayout fits = Lay("choose <b>Toolbox</b>", Frame(140, 200));
   ASSERT_EQ(fits.runs.size(), 2u);
@@ -172,6 +250,24 @@
   EXPECT_EQ(layout.links[1].address, "APP:x");
   EXPECT_EQ(FindTaggedLink(layout, 30, 5), &layout.links[0]);
   EXPECT_EQ(FindTaggedLink(layout, 5, 5), nullptr);
+  // " or " takes 24 pixels after the first link, and "run" is 18 wide.
+  EXPECT_EQ(layout.links[1].left, 96);
+  EXPECT_EQ(layout.links[1].right, 96 + 18);
+  EXPECT_EQ(FindTaggedLink(layout, 100, 5), &layout.links[1]);
+  // Characters of 12 pixels move and widen both areas. The 20 characters still fit one line.
+  TaggedTextLayout wide = Lay("See <a href=\"https://example.org\">the site</a> or <a href=APP:x>run</a>.", Frame(),
+                              FakeMeasure(12, 16));
+  ASSERT_EQ(wide.links.size(), 2u);
+  EXPECT_EQ(wide.links[0].left, 48);
+  EXPECT_EQ(wide.links[0].right, 48 + 96);
+  EXPECT_EQ(wide.links[0].top, 0);
+  EXPECT_EQ(wide.links[0].bottom, 12);
+  EXPECT_EQ(wide.links[1].left, 192);
+  EXPECT_EQ(wide.links[1].right, 192 + 36);
+  // The point that was on the first link now lies on "See ".
+  EXPECT_EQ(FindTaggedLink(wide, 30, 5), nullptr);
+  EXPECT_EQ(FindTaggedLink(wide, 60, 5), &wide.links[0]);
+  EXPECT_EQ(FindTaggedLink(wide, 200, 5), &wide.links[1]);
 }
 
 TEST(TaggedText, RepeatedLayoutsAreEqualAndOpenTagsEnd) {
@@ -197,6 +293,13 @@
   // starts above the frame's top edge.
   EXPECT_EQ(shifted.runs[0].y, 4);
   EXPECT_EQ(shifted.runs[1].y, -4);
+  // "high" starts after the three characters of "low". Wider characters move it right, not up or down.
+  EXPECT_EQ(shifted.runs[1].x, 18);
+  TaggedTextLayout wide = Lay("<sub>low</sub><sup>high</sup>", Frame(), FakeMeasure(12, 16));
+  ASSERT_EQ(wide.runs.size(), 2u);
+  EXPECT_EQ(wide.runs[0].y, 4);
+  EXPECT_EQ(wide.runs[1].y, -4);
+  EXPECT_EQ(wide.runs[1].x, 36);
 }
 
 // The 26 letters and the digits 0 to 4 make up the 31 characters that remain.
